On the jewel case inlay, a track title that is too long for one line, even in the smallest letters the list uses, is cut with "...", although its column may have free lines below. The printed inlay then loses the end of the title for no good reason.

Where the panel has room, such titles should continue on up to three lines below each other, so that all titles can be read in full. Track number and length stay beside the first line, and a track is not split between columns. Lists whose titles fit on one line, and lists without enough room, should look as they do now.

The track list knows only one form of a track today, which is a single row. `FindList` first asks `ChooseWhole` for letters in which every text fits on one line, with artists and then without. When that fails, it falls back to `ChooseCut`, which takes `kLegible` letters and accepts that titles lose their ends. `AddTrackRow` then hands the whole text to `AddLine` with a box one row high, and `AddLine` cuts it to the width of that box.

The loss is often unnecessary. `AddTrackList` computes `rows` as the smaller of what the height holds and what the tracks need, and it spreads the rows up to one and a half line heights apart. A panel can therefore have empty space below and between the rows while titles end in "...". The cause is the assumption that one track equals one row. It sits in `rows * columns` comparisons, in `i / rows` and in `i % rows`.

I want a third outcome between whole and cut, in which titles are broken into a few lines. `WrapText` already does the breaking. It breaks at blanks, goes inside a word only when the word is too long, and cuts the last of `most` lines. If I ask for one line more than I allow, I can tell a title that really fits into three lines from one that would be cut in the third.

The order of the choices matters. I leave both `ChooseWhole` attempts first, so a list that fits on single lines keeps its size and columns. I also keep `ChooseCut` as the gate, and only after it succeeds does `PreferBroken` try to do better. On the front, `least` decides through `ChooseCut` whether there is a list at all, and I do not want broken titles to alter that decision. If no broken layout works, `PreferBroken` leaves the list that `ChooseCut` filled in.

A simpler way would be to give every track two or three rows as soon as one title is long. That wastes most of the height on short titles and would rarely fit. The heights have to vary per track, so I introduce `TrackBlock`, which holds the lines of one track together with its column and the number of tracks and lines above it.

`PlaceTracks` fills the columns in order and moves to the next one when a track does not fit as a whole, so no title continues at the top of another column. It returns how many tracks got a place. `PlaceEvenly` starts with the total number of lines divided by the columns, rounded up, and raises the column height until every track has a place or the area's limit is reached. This keeps the columns about equally long, as they are now.

For single lines this must reduce to the present arithmetic. With one line per track, the starting value is the same rounded-up quotient as today, and track `i` lands in column `i / rows` with `i % rows` tracks above it. When not all tracks fit, `rows` is the maximum and the number placed is `rows * list.columns`, so the "..." entry still takes the last place.

The spacing needs the same care. Stretching every line would pull the lines of one title apart, so the extra space should go between tracks only. I compute `air` as the spare height divided by the largest number of tracks in a column, limited to half a line. With single lines, that plus `line` is exactly the old `std::min(area.height / rows, line * 3 / 2)`, including the rounding.

As an example, take 30 one-line tracks in two columns, an area 4000 high and a line height of 200. Today there are 15 rows, and the step is the smaller of 266 and 300, so 266. Under the new lines `rows` is again 15 and `air` is the smaller of 1000 / 15 = 66 and 100, which gives a step of 200 + 66 = 266. The positions are identical.

Now suppose the first five of those titles need two lines each, and `PreferBroken` settles on the same letters and two columns. Today all five are cut. With the new lines there are 35 lines in total, and each column can hold 20. `PlaceEvenly` starts at 18 rows, which puts 13 tracks with 18 lines into the first column and 17 tracks into the second. The fuller column has 17 tracks, so `air` is the smaller of 400 / 17 = 23 and 100. Every title is whole and nothing leaves the area.

The width has to agree between choosing and drawing. `TitleWidth` subtracts room for "00:00", but a track of an hour or more prints as "h:mm:ss", which can be wider. If I wrapped to `TitleWidth`, `AddLine` could cut a line that had just been broken to fit. `TextWidth` therefore subtracts the width of the track's own time, and both `BreakTracks` and `AddTrackRow` use it. For a column too narrow for the time it gives 0, as the present expression does.

Broken titles also need a lower limit for the column width, because large letters in narrow columns would break words apart. I require a title width of at least ten times the letter size, about twenty letters, before a column count is considered. An empty title is another edge case: `WrapText` returns no lines for it, so `BreakTracks` gives it one empty line, and number and length keep their row. Artists stay out of the broken form, in keeping with the present rule of falling back to titles alone.

The search wraps at most 100 titles for 30 letter sizes and four column counts, and only when single lines have already failed. It skips column counts that cannot hold the tracks even with one line each. That is probably comparable to what `ChooseWhole` spends on measuring. The document code and the tests take the pages and `reduced` from `InlayPages`. The number of pages and `reduced` come from the placement of the panels, which I do not touch, so callers only notice changes inside the track lists concerned: additional text boxes, and possibly another letter size, column count and spacing.

A test should use a disc whose titles do not fit on one line but do fit when broken, and check that no track title ends in "...", that each number appears once per list, and that all boxes stay inside the panel without overlapping. A second case should fill the panel so far that breaking has no room, and expect the cut list in `kLegible` letters. An hour-long track with a long title and an empty title belong in the broken case too, and a disc of short titles should pin the single-line positions.

@@ -8,6 +8,9 @@
 constexpr int kLargestTrack = 350;
 constexpr int kLargestTitle = 900, kSmallestTitle = 350;
 constexpr int kMostColumns = 4;
+constexpr int kMostLines = 3;      // of a title that is broken
+constexpr int kBrokenLetters = 10; // widths of a letter's size that a broken title's lines have at
+                                   // least, so that few words are broken inside
 constexpr int kFewLetters = 5; // widths of a letter's size that a title takes at least, about twice
                                // as many letters
 constexpr int kFrontLetters = 16; // the same where the front has a list at all
@@ -24,6 +27,12 @@
 struct TrackList {
     int columns, size;
     int artists; // with the artists of tracks
+    int lines;   // that a track's text takes at most; 1: it is cut, not broken
+};
+// A track's text in lines, and its place: the column, and what stands above it there.
+struct TrackBlock {
+    std::vector<std::string> lines; // one at least
+    int column, tracksAbove, linesAbove;
 };
 } // namespace
 
@@ -94,11 +103,70 @@
            PrintNumberWidth(style.font, {size, 0}, "00:00") - size / 2;
 }
 
+// The same for one track in a column of this width, beside the length that it really has: from one
+// hour on that is a longer text.
+static int TextWidth(const PrintStyle& style, const CDInfoRecord& record, int column, int size,
+                     int track) {
+    const int time = PrintWidth(style.font, {size, 0}, PrintTime(record.trackSeconds[track]));
+    return std::max(0, column - NumberWidth(style, record, size) - time - size / 2);
+}
+
 static int AllTitlesFit(const PrintStyle& style, const CDInfoRecord& record, int width, int size,
                         int artists) {
     for (int i = 0; i < record.trackCount; ++i)
         if (PrintWidth(style.font, {size, 0}, TrackText(record, i, artists)) > width) return 0;
     return 1;
+}
+
+// The texts of all tracks as the list has them, still without places. Where they are broken, one
+// that needs more than `list.lines` has one line more than that.
+static std::vector<TrackBlock> BreakTracks(const PrintStyle& style, const CDInfoRecord& record,
+                                           const Box& area, const TrackList& list) {
+    const int column = ColumnWidth(area, list.columns, list.size);
+    std::vector<TrackBlock> blocks(std::min<size_t>(record.trackCount, kMaxTracks));
+    int track = 0;
+    for (TrackBlock& block : blocks) {
+        const std::string text = TrackText(record, track, list.artists);
+        if (list.lines > 1)
+            block.lines = WrapText(style.font, {list.size, 0}, text,
+                                   TextWidth(style, record, column, list.size, track),
+                                   list.lines + 1);
+        if (block.lines.empty()) block.lines.push_back(text);
+        ++track;
+    }
+    return blocks;
+}
+
+// Fills columns of `rows` lines one after the other, each track as a whole in one of them. Returns
+// how many tracks have a place.
+static int PlaceTracks(std::vector<TrackBlock>* blocks, int rows, int columns) {
+    int placed = 0, column = 0, tracks = 0, lines = 0;
+    for (TrackBlock& block : *blocks) {
+        const int height = static_cast<int>(block.lines.size());
+        if (lines + height > rows) {
+            ++column;
+            tracks = lines = 0;
+        }
+        if (column >= columns || height > rows) break;
+        block.column = column;
+        block.tracksAbove = tracks++;
+        block.linesAbove = lines;
+        lines += height;
+        ++placed;
+    }
+    return placed;
+}
+
+// The same with columns as short as hold all tracks, or of `most` lines. *rows is what they have.
+static int PlaceEvenly(std::vector<TrackBlock>* blocks, int most, int columns, int* rows) {
+    int lines = 0;
+    for (const TrackBlock& block : *blocks)
+        lines += static_cast<int>(block.lines.size());
+    *rows = std::min(most, (lines + columns - 1) / columns);
+    int placed = PlaceTracks(blocks, *rows, columns);
+    while (placed < static_cast<int>(blocks->size()) && *rows < most)
+        placed = PlaceTracks(blocks, ++*rows, columns);
+    return placed;
 }
 
 // The largest letters in which every title fits as a whole, in as few columns as that takes. 0:
@@ -110,7 +178,7 @@
             if (Rows(style, area.height, size) * columns < record.trackCount) continue;
             const int width = TitleWidth(style, record, area, columns, size);
             if (!AllTitlesFit(style, record, width, size, artists)) continue;
-            *list = {columns, size, artists};
+            *list = {columns, size, artists, 1};
             return 1;
         }
     return 0;
@@ -121,7 +189,7 @@
 static int ChooseCut(const PrintStyle& style, const CDInfoRecord& record, const Box& area,
                      int least, TrackList* list) {
     const int rows = Rows(style, area.height, kLegible);
-    *list = {1, kLegible, 0};
+    *list = {1, kLegible, 0, 1};
     while (list->columns < kMostColumns && rows * list->columns < record.trackCount &&
            TitleWidth(style, record, area, list->columns + 1, kLegible) >= kLegible * kFewLetters)
         ++list->columns;
@@ -129,16 +197,43 @@
            TitleWidth(style, record, area, list->columns, kLegible) >= least;
 }
 
-// All that is there if it fits, else titles alone, else what of them fits. 0: some tracks do not,
-// or less than `least` of a title.
+// Instead of cut titles, the largest letters in which all of them are whole once they are broken
+// into a few lines, in as few columns as that takes. Where there are none the list stays.
+static void PreferBroken(const PrintStyle& style, const CDInfoRecord& record, const Box& area,
+                         TrackList* list) {
+    for (int size = kLargestTrack; size >= kLegible; size -= 6) {
+        const int rows = Rows(style, area.height, size);
+        for (int columns = 1; columns <= kMostColumns; ++columns) {
+            if (TitleWidth(style, record, area, columns, size) < size * kBrokenLetters) break;
+            if (rows * columns < record.trackCount) continue;
+            const TrackList broken = {columns, size, 0, kMostLines};
+            std::vector<TrackBlock> blocks = BreakTracks(style, record, area, broken);
+            const bool whole =
+                std::all_of(blocks.begin(), blocks.end(), [](const TrackBlock& block) {
+                    return static_cast<int>(block.lines.size()) <= kMostLines;
+                });
+            if (!whole || PlaceTracks(&blocks, rows, columns) < record.trackCount) continue;
+            *list = broken;
+            return;
+        }
+    }
+}
+
+// All that is there if it fits, else titles alone, broken into lines if one each is too short, else
+// what of them fits. 0: some tracks do not, or less than `least` of a title if it were cut.
 static int FindList(const PrintStyle& style, const CDInfoRecord& record, const Box& area, int least,
                     TrackList* list) {
     if (!IsSingleArtist(record) && ChooseWhole(style, record, area, 1, list)) return 1;
-    return ChooseWhole(style, record, area, 0, list) || ChooseCut(style, record, area, least, list);
-}
-
+    if (ChooseWhole(style, record, area, 0, list)) return 1;
+    if (!ChooseCut(style, record, area, least, list)) return 0;
+    PreferBroken(style, record, area, list);
+    return 1;
+}
+
+// The box is that of the first line, beside which number and length stand; others follow below.
 static void AddTrackRow(PrintPage* page, const PrintStyle& style, const CDInfoRecord& record,
-                        const TrackList& list, const Box& box, int track) {
+                        const TrackList& list, const Box& box, int track,
+                        const std::vector<std::string>& lines) {
     const PrintLook look = {list.size, 0};
     const int number = NumberWidth(style, record, list.size);
     const std::string time = PrintTime(record.trackSeconds[track]);
@@ -146,10 +241,12 @@
         std::min(PrintWidth(style.font, look, time), std::max(0, box.width - number));
     AddLine(page, style, {box.left, box.top, std::max(0, number - list.size / 2), box.height},
             std::to_string(track + 1), look, kAlignRight);
-    AddLine(page, style,
-            {box.left + number, box.top, std::max(0, box.width - number - length - list.size / 2),
-             box.height},
-            TrackText(record, track, list.artists), look);
+    Box text = {box.left + number, box.top, TextWidth(style, record, box.width, list.size, track),
+                box.height};
+    for (const std::string& line : lines) {
+        AddLine(page, style, text, line, look);
+        text.top += box.height;
+    }
     AddLine(page, style, {box.left + box.width - length, box.top, length, box.height}, time, look,
             kAlignRight);
 }
@@ -157,20 +254,26 @@
 static void AddTrackList(PrintPage* page, const PrintStyle& style, const CDInfoRecord& record,
                          const Box& area, const TrackList& list) {
     const int line = PrintLineHeight(style.font, list.size);
-    const int most = Rows(style, area.height, list.size);
-    const int tracks = std::min<int>(record.trackCount, kMaxTracks);
-    const int rows = std::min(most, (tracks + list.columns - 1) / list.columns);
     const int width = ColumnWidth(area, list.columns, list.size);
-    if (rows <= 0 || width <= 0) return;
-    const int shown = std::min(tracks, rows * list.columns);
-    const int height = std::min(area.height / rows, line * 3 / 2); // airy where there is room
+    std::vector<TrackBlock> blocks = BreakTracks(style, record, area, list);
+    const int tracks = static_cast<int>(blocks.size());
+    int rows = 0;
+    const int shown =
+        PlaceEvenly(&blocks, Rows(style, area.height, list.size), list.columns, &rows);
+    if (shown <= 0 || width <= 0) return;
+    int fullest = 0; // tracks of the column that has most
+    for (int i = 0; i < shown; ++i)
+        fullest = std::max(fullest, blocks[i].tracksAbove + 1);
+    // Airy where there is room, but only between tracks: the lines of one stay together.
+    const int air = std::min((area.height - rows * line) / fullest, line / 2);
     for (int i = 0; i < shown; ++i) {
-        const Box box = {area.left + i / rows * (width + ColumnGap(list.size)),
-                         area.top + i % rows * height, width, line};
+        const TrackBlock& block = blocks[i];
+        const Box box = {area.left + block.column * (width + ColumnGap(list.size)),
+                         area.top + block.linesAbove * line + block.tracksAbove * air, width, line};
         if (i + 1 == shown && shown < tracks)
             AddLine(page, style, box, "...", {list.size, 0});
         else
-            AddTrackRow(page, style, record, list, box, i);
+            AddTrackRow(page, style, record, list, box, i, block.lines);
     }
 }
 
